PlaceModelListWindow goes wrong when the window's size is close to the largest long long value. The arithmetic overflows, and the window can keep its offset and cover only part of the desktop. A window larger than the desktop should fill the desktop from its left and top edges, however large its size is. Windows of ordinary size must land exactly where they do today.

The placement code computes `right` and `bottom` and then tests `box.x + box.width > right`, and the same for y. That sum is formed before anything has limited `box.width`, because the call to `Clamp` that cuts the width comes last. The size probably arrives here just as it was stored, in a long long with no upper bound. Near the top of that range the sum is signed overflow, which is undefined behaviour, so the test that should pull the window left cannot be trusted.

Take a desktop from 0 to 1920, a box at the template's x of 100 and a width of 9223372036854775807. If the sum wraps, as it typically does, it becomes a large negative number and the test against 1920 fails. `box.x` stays at 100, and the final `Clamp` cuts the width to 1820. A width of 3000 at the same place gives 3100, which is above 1920, so x becomes -1080, is then raised to 0, and the width is cut to 1920. Two oversized windows therefore end up in different places. The subtraction `right - box.width` has the same weakness when the desktop ends at a negative coordinate such as -920.

The order of the steps is the cause, so I compare the length with the desktop's length before using it in a sum or difference. A box at least as long as the desktop always ends at the desktop's start with the desktop's length, so `FitAxis` can assign that result directly. The huge width then gives x 0 and width 1920, the same as 3000 does. An arbitrary upper limit on the stored size would also avoid the overflow, but it would add a number that has nothing to do with the desktop. Since x and y follow identical rules, one helper called twice keeps them from drifting apart.

For a box shorter than the desktop, the last valid start is the desktop's end minus the length, and that lies beyond the desktop's start. One `Clamp` of the start between those two bounds therefore gives what the separate right and left corrections give now. A box 800 wide that starts at 1300 still moves to 1120. No cut is needed afterwards, because the box already fits. The present final `Clamp` also raises a negative length to 0, and I keep that as an explicit check, since a template might supply such a value. A desktop of zero length still yields length 0 at its start.

Tests should cover the largest long long as width and as height, with the box at a positive template position, and expect the full desktop on that axis. The existing placement test already passes sizes, a template, an optional parent and a desktop, so these fit as further cases. I would add a desktop at negative coordinates, a box exactly as long as the desktop, and one a single unit shorter, where the start may still be 0 or 1. The signature of `PlaceModelListWindow` stays as it is, so the dialog that calls it needs no change.

@@ -93,6 +93,22 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Moves a box onto the desktop along one axis, x with width or y with height, and cuts it there
+// when it is too long.
+void FitAxis(long long& start, long long& length, long long desktopStart, long long desktopLength) {
+    // A box at least as long as the desktop takes all of it. The length can be as large as a long
+    // long holds, so it is compared here before it enters a sum or difference that could overflow.
+    if (length >= desktopLength) {
+        start = desktopStart;
+        length = desktopLength;
+        return;
+    }
+    // A shorter box fits once its start is in range. On a desktop from 0 to 1920, a box 800 wide
+    // centred on a parent at 1500 with width 400 starts at 1300 and moves to 1120.
+    start = Clamp(start, desktopStart, desktopStart + desktopLength - length);
+    if (length < 0) length = 0;
+}
+
 }  // namespace
 
 std::string ModelListCellText(std::string_view field) {
@@ -150,16 +166,7 @@
         box.x = templateBox.x;
         box.y = templateBox.y;
     }
-    const long long right = desktop.x + desktop.width;
-    const long long bottom = desktop.y + desktop.height;
-    // Right and bottom are corrected before left and top, so a box larger than the desktop ends at
-    // its left and top edges and is then cut to fit. On a desktop from 0 to 1920, a box 800 wide
-    // centred on a parent at 1500 with width 400 starts at 1300 and moves to 1120.
-    if (box.x + box.width > right) box.x = right - box.width;
-    if (box.y + box.height > bottom) box.y = bottom - box.height;
-    if (box.x < desktop.x) box.x = desktop.x;
-    if (box.y < desktop.y) box.y = desktop.y;
-    box.width = Clamp(box.width, 0, right - box.x);
-    box.height = Clamp(box.height, 0, bottom - box.y);
+    FitAxis(box.x, box.width, desktop.x, desktop.width);
+    FitAxis(box.y, box.height, desktop.y, desktop.height);
     return box;
 }
